In scroll mode, a page's polling does not follow whether the page actually shows. A page that a download notice has just displayed keeps polling until the next tick, and isPolling() still says true. A page whose poll has ended, or never started because its picture was there at load, gets no new poll when it is reloaded, so a file written without a notice can go unseen. Polling should stop as soon as a notice or check shows the picture, and resume when a reload or notice leaves the page without one. Other modes should still never start polling.

The poll exists because in scroll mode the download engine may write a page without sending a notice. Today the timer is created in one place, viewDidLoad, and only if the page does not show at that moment. It is stopped in one place during the page's life, its own callback, after checkImageUpdate returns true. The other events that change whether a picture shows, updateDownloadedImage and reloadImageIndex, never touch m_checkImageTimer. That is the cause of both symptoms: the timer reflects the state at load and at the last tick, not the current state.

The first symptom is small but easy to see. Suppose the view loads at t = 0 with the file missing, so a timer with kPollInterval of 1.0 second is scheduled. At t = 0.3 a notice arrives and displayImage shows the picture. Under the present lines isPolling() stays true until the tick at t = 1.0, which only finds that the page already shows. With the new lines updateDownloadedImage stops the timer at t = 0.3, and isPolling() is false as soon as the call returns.

The second symptom matters more. Take a page whose file is present at load: showsImage() is true, viewDidLoad returns early and there is no timer. At t = 5 the page is reloaded and reloadBegin probably takes the picture down, though I still have to check that in the page view. If the engine then writes the file at t = 7.5 without a notice, nothing looks again. With the new lines a timer starts at t = 5, ticks at 6 and 7 find nothing, and the tick at 8 shows the page and ends the poll. A page whose earlier poll has already finished goes through the same sequence.

I want one rule applied at each of these events: a page that shows has no poll, and a page without a picture in scroll mode has one. Repeating the scheduling block in reloadImageIndex would be shorter at first, but the two copies could drift apart, and updateDownloadedImage needs both halves of the rule. So the rule goes into a file-local helper, followPoll, which takes the timer by reference, the weak controller and whether the page shows. Stopping is a second small helper, stopPoll. Both can live beside spreadPageOf, so the class declaration stays as it is.

A callback created in a free function cannot reach the private timer member. I therefore move the stopping into checkImageUpdate, which the callback already calls and which is public. This also means that a direct call to checkImageUpdate that finds the file ends the poll at once. Its return value is unchanged. The timer is still invalidated and released from within its own callback on a successful tick, as happens today, and the callback's local shared pointer keeps the controller alive meanwhile.

Some edge cases shape the helper. If a valid timer is already running, followPoll leaves it alone, so reloading a page that is still waiting neither adds a second timer nor restarts the interval. If a notice arrives for a file that does not decode, imageAtIndex gives no picture; when the page then shows none, the poll continues or starts. If reloadBegin keeps the picture up, followPoll sees a page that shows and starts nothing.

The isScrollMode preference is consulted only when a poll would start, so outside scroll mode a reload or notice still schedules no timer. I do not stop a running poll because the preference has changed, since that is a separate question and today's code does not do it either. One thing to check is whether the old file is gone when a reload begins: if it is not, a resumed poll could show the old picture until the new file's notice arrives. A page that is reloaded while still waiting already has that exposure, because its timer is running.

Tests should pin down isPolling() right after updateDownloadedImage shows a page, without advancing the clock. They should also reload a shown page in scroll mode, write its file without a notice, advance the clock by one interval and expect the picture and no poll. A reload outside scroll mode should leave isPolling() false, and a notice for another image index should leave a waiting page's poll running, because the index check returns before followPoll.

@@ -36,6 +36,29 @@
                                      isLandscape(Screen::main().interfaceOrientation()),
                                      Device::current().portraitScreenSize()},
                                     pref("singlePageInLandscape"), pageIndex);
+}
+
+void stopPoll(std::shared_ptr<Timer>& timer) {
+    if (!timer) return;
+    timer->invalidate();
+    timer.reset();
+}
+
+// Keeps a page's poll in step with what it shows: none once its picture is there, and in the scroll
+// mode, where a page may be written by the download engine without a notice, one while it is not.
+void followPoll(std::shared_ptr<Timer>& timer, const std::weak_ptr<ViewController>& page, bool shown) {
+    if (shown) {
+        stopPoll(timer);
+        return;
+    }
+    // A running poll keeps its schedule.
+    if (!pref("isScrollMode") || (timer && timer->isValid())) return;
+    // The timer holds only a weak reference and does nothing after the controller is gone;
+    // checkImageUpdate stops it once the page shows.
+    timer = Timer::scheduled(ImageViewController::kPollInterval, true, page, [page] {
+        auto self = std::static_pointer_cast<ImageViewController>(page.lock());
+        if (self) self->checkImageUpdate();
+    });
 }
 
 } // namespace
@@ -113,20 +136,7 @@
     view()->setTag(static_cast<int>(m_pageIndex));
     m_scrollView->setIndex(m_pageIndex);
     // A page shown at once needs no poll.
-    if (m_scrollView->showsImage()) return;
-    // In the scroll mode a page may be written by the download engine without a notice: look again.
-    if (pref("isScrollMode")) {
-        std::weak_ptr<ViewController> weak = weak_from_this();
-        // The timer holds only a weak reference, stops itself once the page shows, and does
-        // nothing after the controller is gone.
-        m_checkImageTimer = Timer::scheduled(kPollInterval, true, weak, [weak] {
-            auto self = std::static_pointer_cast<ImageViewController>(weak.lock());
-            if (self && self->checkImageUpdate() && self->m_checkImageTimer) {
-                self->m_checkImageTimer->invalidate();
-                self->m_checkImageTimer.reset();
-            }
-        });
-    }
+    followPoll(m_checkImageTimer, weak_from_this(), m_scrollView->showsImage());
 }
 
 bool ImageViewController::isPolling() const {
@@ -161,9 +171,11 @@
 
 bool ImageViewController::checkImageUpdate() {
     if (!m_scrollView) return false;
-    // The return value tells the poll whether it can stop.
     m_scrollView->checkImageUpdate(m_pageIndex);
-    return m_scrollView->showsImage();
+    const bool shown = m_scrollView->showsImage();
+    // The poll ends with the look that finds the page, whether a tick or a caller asked for it.
+    if (shown) stopPoll(m_checkImageTimer);
+    return shown;
 }
 
 void ImageViewController::updateDownloadedImage(int64_t index) {
@@ -171,6 +183,8 @@
     // ignored.
     if (imageIndex() != index || !m_scrollView) return;
     m_scrollView->displayImage(m_scrollView->imageAtIndex(m_pageIndex));
+    // The file may not decode: then the page is still looked for.
+    followPoll(m_checkImageTimer, weak_from_this(), m_scrollView->showsImage());
 }
 
 void ImageViewController::updateProgress(int tenths, int64_t index) {
@@ -187,6 +201,8 @@
 void ImageViewController::reloadImageIndex(int64_t index) {
     if (imageIndex() != index || !m_scrollView) return;
     m_scrollView->reloadBegin();
+    // The poll may have ended with the picture shown before.
+    followPoll(m_checkImageTimer, weak_from_this(), m_scrollView->showsImage());
 }
 
 Rect ImageViewController::pageFrame() const {
